The benchmarks time reading into records, and reading followed by writing back, but the engine's writing has no figure of its own. Its cost can only be guessed by subtracting one figure from another, so a slower writer is hard to tell from a noisy read. Please add a benchmark named UniFmtWrite that times only the writing of already loaded records to a new file. It should use whole 210-item lines, report lines per second like its neighbours, and fail if the written file differs in size from its input. The existing figures should keep measuring what they measure now.

The only code that writes records back is the `writeBack` branch in `readRecords`. After each successful `ReadValues` it passes every value to `out.COLDATA` and calls `out.FileWrite_JireiH23()`. The writing is therefore interleaved with the reading, line by line, and `UniFmtReadWrite` can only report the sum of the two.

The nearest thing to a write figure today is `UniFmtReadWrite` minus `UniFmtReadKept`, both registered with 100000 lines, 210 items and three iterations. That difference is fragile. Suppose, purely as arithmetic, that the sum takes 3 s and the read 2 s, so the write seems to take 1 s. If each figure drifts by 10 percent in opposite directions, the difference lands anywhere between 0.5 s and 1.5 s. A real change in the writer could easily disappear in that range.

I want the reading finished before the clock starts. `UniFmtWrite` opens the input, fills one `Record` per line through `ReadValues` and closes the input, all ahead of the `for (auto _ : state)` loop. The loop then creates the output engine, opens the file, writes every record and closes it. Closing stays inside the timed part because buffered output may only reach the file at that point, and leaving it out would flatter the writer. `InitClass` is timed as well, but it runs once per file, so I expect it to be small beside thousands of lines.

An alternative is to keep the interleaved loop and call `PauseTiming` and `ResumeTiming` around each read. With 20000 lines that means 20000 pairs of timer calls per iteration, and their overhead would be charged to a figure that is meant to isolate the writer. Another alternative is to write one record over and over, which needs little memory. It would then present the same texts and numbers on every line, and the output could no longer be compared with the input file. Holding all the records avoids both problems.

The price is memory, so I register 20000 lines instead of the 100000 that `UniFmtReadWrite` uses. At 210 items a line that is 4.2 million `Variant` values, against 21 million for the larger file. The engine's header says that a text taken through `variant()` shares its line's storage, so the decoded lines stay alive too. Because `perLine` reports `lines_per_s`, the new figure can still be set beside the 100000-line ones as a rate, although the elapsed times are not directly comparable.

Both benchmarks must write a line in the same way, or the new figure would not explain the old one. I therefore move the `COLDATA` loop and the `FileWrite_JireiH23` call into a small `writeLine` helper, and `readRecords` calls it where the loop stands now. The calls and their order are unchanged: for a 210-item record, fields 1 to 210 are still set from `record[0]` to `record[209]`, and one line is then written. The helper takes the record by const reference, so indexing it cannot detach the list.

Loading has to accept the same read results as `readRecords`, namely 0 and -3, where -3 means that the item count differs from the layout. Anything else, such as -2 when the file ends early, makes the benchmark report "line count" through `SkipWithError`. With the registered arguments, the input gives 20000 records and each iteration writes 20000 lines. If the file held only 19999 lines, the last `ReadValues` would return -2 and the run would be marked as an error instead of timing an empty record.

The check worth pinning is the size of the result. After the loop I compare `out.TXT` with the input and report "written file differs in size" on a mismatch, which is the same message `UniFmtReadWrite` gives. That catches dropped lines and most damaged items, though not a change that keeps the byte count. It relies on `FileWriteOpenText` replacing the file on each iteration, which is probably so, since its second parameter defaults to `bOpenOutPut = true`; if it appended instead, three iterations would give triple the size and the check would say so. The description at the top of the file also gains an entry for the new figure, including why it uses fewer lines.

@@ -28,6 +28,8 @@
 // - UniFmtReadKept: the engine's values kept in a record of Variants as COLDATA gives them (a text
 //   then shares its line's storage).
 // - UniFmtReadWrite: that, each record then written to a new file.
+// - UniFmtWrite: the writing alone: every line's values kept in records before the clock starts,
+//   each record then written to a new file; 20,000 lines, as the records hold every line at once.
 // Baseline: the least any reader does (DecodeSplitFloor): the same file read line by line, each
 // line decoded by the project's own CP932 decoder into one reused string and split into views of
 // its items; beside it the floor with each item kept in a record as a string of its own
@@ -128,6 +130,14 @@
     return path;
 }
 
+// Writes a record as the next line of the file `out` has open.
+void writeLine(clsUniFmt2011& out, const Record& record)
+{
+    for (std::int32_t i = 1; i <= out.DataCnt(); ++i)
+        out.COLDATA(i, record[i - 1]);
+    out.FileWrite_JireiH23();
+}
+
 // Reads every line as an import takes it: each number as a number and each text as a view of
 // the line while it is handed out, as the floor's items are; with `keep` each value is also kept
 // in a record as COLDATA gives it, and with `writeBack` each line is written to a new file again.
@@ -151,11 +161,8 @@
     };
     int lines = 0;
     for (std::int16_t read; (read = in.ReadValues(u',', take)) == 0 || read == -3; ++lines) {
-        if (writeBack) {
-            for (std::int32_t i = 1; i <= out.DataCnt(); ++i)
-                out.COLDATA(i, record[i - 1]);
-            out.FileWrite_JireiH23();
-        }
+        if (writeBack)
+            writeLine(out, record);
     }
     benchmark::DoNotOptimize(taken);
     in.FileCloseText();
@@ -199,6 +206,34 @@
             state.SkipWithError("line count");
     perLine(state, "engine: values kept, written back");
     if (QFile(folder().filePath(QStringLiteral("out.TXT"))).size() != QFile(path).size())
+        state.SkipWithError("written file differs in size");
+}
+
+// The engine's writing alone: the records are read before the clock starts.
+void UniFmtWrite(benchmark::State& state)
+{
+    const QString path = inputPath(state);
+    const QString written = folder().filePath(QStringLiteral("out.TXT"));
+    clsUniFmt2011 in;
+    in.InitClass(2, kName);
+    in.FileReadOpenText(path);
+    std::vector<Record> records(size_t(lineCount(state)), Record(in.DataCnt()));
+    for (Record& record : records) {
+        const std::int16_t read = in.ReadValues(u',', [&](qsizetype i, const UniFmtEngine::Value& v) { record[i] = v.variant(); });
+        if (read != 0 && read != -3)
+            state.SkipWithError("line count");
+    }
+    in.FileCloseText();
+    for (auto _ : state) {
+        clsUniFmt2011 out;
+        out.InitClass(2, kName);
+        out.FileWriteOpenText(written);
+        for (const Record& record : records)
+            writeLine(out, record);
+        out.FileCloseText();
+    }
+    perLine(state, "engine: kept values written");
+    if (QFile(written).size() != QFile(path).size())
         state.SkipWithError("written file differs in size");
 }
 
@@ -560,6 +595,7 @@
 BENCHMARK(UniFmtRead)->ArgNames({"lines", "items"})->Args({100000, 210})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UniFmtReadKept)->ArgNames({"lines", "items"})->Args({100000, 210})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UniFmtReadWrite)->ArgNames({"lines", "items"})->Args({100000, 210})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UniFmtWrite)->ArgNames({"lines", "items"})->Args({20000, 210})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeSplitFloor)
     ->ArgNames({"lines", "items"})
     ->Args({100000, 210})
